The skeleton benchmarks time a whole frame and the skeletons' draws alone, but not the update. When a frame misses the 20 us a skeleton goal, the output does not tell whether posing the skeletons or the space's own upkeep around them is to blame. Please add timings with no driver cost for the space manager's update alone, and for placing, advancing and posing the skeletons alone. Every OurCode benchmark should also report how much of the goal it uses, so the parts can be compared at a glance. The existing benchmarks keep their names and what they time.

The benchmarks have one stated goal, 20 us a skeleton, and it applies to the whole frame with the driver taken out. Of the frame's parts, only the skeletons' draws are timed separately, in BM_SkeletonDraw/OurCode. Everything else has to be inferred by subtraction. The remainder mixes animation work, the space manager's handling of its objects and the space's drawing passes, so it does not say which of them to look at.

The natural cut is between updating and drawing. On the update side I want two figures. One is SpaceManager::Update alone with the usual kStep, which is what a frame pays before anything is drawn. The other is SkeletonAnim::PostUpdate called directly on each entry of world.anims, which places the skeleton, then advances and poses it. The first probably contains the second, since a started object's components get their PostUpdate during the space's update. The difference is then roughly the cost of walking the spaces and objects.

Both fit the existing OurCode helper, which takes any callable on the World, swaps in the empty GL entry points and runs it once per iteration. Posing probably makes no GL calls, but going through the same helper keeps the conditions equal and gives the same counters. I prefer this to putting timers inside a frame: with 100 skeletons, a clock read around each call would add its own cost to the very figure being measured, and separate benchmarks can be filtered and repeated on their own.

The second need is comparison with the goal. Today the number 20 us appears only in the opening comment, so a reader has to take per_skeleton from the output and divide. I put the goal in a constant, kGoal, in seconds, and report a counter named of_goal. It uses the rate and invert flags of the benchmark library: the value handed over is the time the goal allows for all iterations, and the library turns it into elapsed time divided by that allowance. I set it in OurCode and not in the shared Count, because the driver benchmark measures llvmpipe and a share of a CPU goal would mislead there.

Take an example where the draws cost 0.6 ms an iteration over 1000 iterations. That is 6 us a skeleton, and this is all the present lines let me read. With the new counter the allowance is 1000 times 100 times 20 us, which is 2 s, and the elapsed time is 0.6 s, so of_goal comes out as 0.3. A whole frame at 2.4 ms is 24 us a skeleton and gives 1.2, plainly over the goal. If the update took 1.1 ms and the pose 0.9 ms, they would show 0.55 and 0.45, leaving about 0.1 for the upkeep around the skeletons.

The order of registration matters a little, because the benchmarks share one World and posing moves every idle forward. I register the two new ones after BM_SkeletonDraw/OurCode, so in a default run the existing three still start from the state they start from now. Each skeleton is advanced by the same kStep, so the ships stay at different points of their idle. The idle should loop, as looping is true by default in SkeletonAnim, so long runs do not end up posing a finished animation.

The shares are not exact parts of a sum. Each benchmark runs alone with warmer caches than it has inside a full frame, and noise between runs can exceed a small difference. The opening comment should therefore call the difference between update and pose approximate, and it has to describe the new benchmarks and the counter, since it is the main guide to reading the output.

There is no fixed timing to assert, so the check is a run from the repository root with a display. All five names should appear, of_goal should be present on the four OurCode benchmarks and absent from the driver one, and on each it should equal per_skeleton divided by 20 us. The update should also come out no cheaper than the pose, within noise.

@@ -9,8 +9,16 @@
 // composite) with the GL entry points swapped for empty stand-ins: our own CPU
 // time. The goal is 20 us a skeleton ("per_skeleton"). BM_Skeletons/Driver
 // is the same frame waited for with glFinish: the wall time with llvmpipe.
+//
+// The parts of that frame, with the same empty stand-ins:
 // BM_SkeletonDraw/OurCode is the skeletons' draws alone, without the update or
-// the space's passes.
+// the space's passes. BM_SkeletonUpdate/OurCode is the space manager's update
+// alone, with nothing drawn. BM_SkeletonPose/OurCode is the skeletons placed,
+// advanced and posed, without the space around them; what the update takes
+// beyond it is roughly the upkeep of the space and its objects.
+//
+// Each OurCode benchmark also gives its share of the goal ("of_goal"): 1 is
+// the whole 20 us a skeleton, more is over it.
 
 #include "BenchGL.h"
 #include "GameObject.h"
@@ -28,6 +36,8 @@
 {
 constexpr int kSkeletons = 100;
 constexpr float kStep = 1.0f / 60.0f;
+// Seconds of our own CPU time a skeleton may take in a whole frame.
+constexpr double kGoal = 20e-6;
 
 // The window, the main space and its ships, made once for every benchmark.
 struct World : Bench::MainSpaceWindow
@@ -103,11 +113,27 @@
     for (auto _ : state)
         work(world);
     Count(state);
+    // The time taken over the time the goal allows.
+    state.counters["of_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons * kGoal,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SkeletonsOurCode(benchmark::State& state)
 {
     OurCode(state, Frame);
+}
+
+void BM_SkeletonUpdateOurCode(benchmark::State& state)
+{
+    OurCode(state, [](World& world) { world.manager->Update(kStep); });
+}
+
+void BM_SkeletonPoseOurCode(benchmark::State& state)
+{
+    OurCode(state, [](World& world) {
+        for (SkeletonAnim* anim : world.anims)
+            anim->PostUpdate(kStep);
+    });
 }
 
 void BM_SkeletonDrawOurCode(benchmark::State& state)
@@ -122,3 +148,6 @@
 BENCHMARK(BM_SkeletonsDriver)->Name("BM_Skeletons/Driver")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkeletonsOurCode)->Name("BM_Skeletons/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkeletonDrawOurCode)->Name("BM_SkeletonDraw/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others: these two move the idles on without drawing them.
+BENCHMARK(BM_SkeletonUpdateOurCode)->Name("BM_SkeletonUpdate/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkeletonPoseOurCode)->Name("BM_SkeletonPose/OurCode")->Unit(benchmark::kMillisecond)->UseRealTime();
